With the picture focused, the selection moves by keyboard only in the small steps of the arrow keys, so taking it to the border of a large picture needs a long run of key presses. Home, End, Page Up and Page Down should move the selection, at its present size, to the left, right, top and bottom edge. With Shift they should move only the end corner, and a rectangle's end must not pass its start. The view should scroll to the edge reached. The picture now uses these four keys itself.

The picture's key handling rests on two pieces: keyCodeOf turns a Qt key into the code the handler reads, and picImage_KeyDown switches on that code. Today keyCodeOf knows the four arrows and the two Enter keys, and its comment says that the rest give 0. Home, End, Page Up and Page Down therefore carry no code and move nothing.

That leaves the arrows as the only way to move a selection from the keyboard. I know from the declaration of MoveByKey that an arrow steps 5 pixels, or 1 with Ctrl. This suits fine placement, but it is slow when the target is the border of the picture, which is an obvious place to want a region flush against.

Take a picture of 640 by 480 and a rectangle with its start at (100, 50) and its end at (199, 149). To bring the right side to column 639, the last one, the user has to cover 440 pixels, which is 88 presses of the right arrow. Pressing End today leaves the corners at exactly these values.

I want End to do this in one press. The distance is the edge minus the outer corner, 639 - 199 = 440, and both corners move by it, so the rectangle runs from column 540 to column 639 and keeps its 100 columns. The rows are not touched, because Home and End work on the horizontal axis only and the two page keys on the vertical one.

The arithmetic is the same for both axes, so I put it in one function that takes a start, an end and the side of the picture. jumpToEdge answers with the new pair or with an empty optional, which is the convention the arrow keys already follow through MoveByKey. The handler picks the axis with references to the right members, and it is the only place that knows which key means which edge.

I considered repeating MoveByKey until it refuses, which would reuse its rules. However, a step of 5 stops short of the edge unless the distance happens to be a multiple of 5, so a second loop of single steps would be needed. Computing the distance directly is shorter and exact. Extending SelectionMoves itself would be a natural home for the arithmetic, but its header is shared, and a local helper keeps this feature inside the picture's own handler.

Shift should mean what it means for the arrows, namely that only the end corner moves. In the example, Shift+End gives columns 100 to 639. Shift+Home on the same rectangle cannot put the end on column 0, because MoveByKey is documented to keep a rectangle's end from going before its start. I follow that rule, so the end stops on column 100 and the rectangle becomes one column wide. A shape other than 2 has no such order, and there the end goes to column 0.

Shape 0 needs care, because it is a single point and its end follows its start. If a stale end lay further right than the start, the outer corner would be the wrong one and the point would land short of the edge. I therefore treat the end as equal to the start for that shape. With Shift there is no separate end to move, so the function answers with nothing and the point stays.

Some selections do not fit at all. If the columns run from 0 to 699 on a picture 640 wide, aligning the end with column 639 would put the start at -60. Cutting the selection down would silently change its size, so I refuse the jump and leave the corners alone, as MoveByKey does with a move it cannot make. The same refusal covers a picture side below 1 and a rectangle whose start already stands at the picture's width when Shift+End is pressed. The sums are done in qint64 and narrowed only after the bounds check, so extreme corner values cannot wrap.

A jump can carry the selection out of the visible part, which would make a single press look as if the rectangle had vanished. For this reason the scroll bar of the moved axis follows. showPixel does nothing when the pixel is already in view; otherwise it scrolls just far enough. If the inside of the frame is 300 pixels wide and the bar stands at 0, column 639 asks for the value 639 - 300 + 1 = 340. QScrollBar limits a value to its own range, so a bar with nothing to scroll stays where it is.

I use the real size of the frame's contentsRect for this, not kViewWidth and kViewHeight. Those two constants describe the area a mouse drag works in, whatever size the frame has, while here the question is what the user can really see. Setting the bar's value is probably enough to move the picture, since the window has change handlers for both bars, but the connection is worth confirming when testing.

The pixel to show depends on the key. Without Shift it is the outer corner on the side that was asked for, and with Shift it is the end corner, which for a rectangle may be the start column instead of the border. I scroll only when a jump was made, and a repeated press on a selection already at the edge counts as one, so pressing Home again brings the view back after the user has scrolled away. The arrow keys do not gain any scrolling from this.

Two effects reach beyond the corners. The handler asks for the parameters to be written after each of the four keys, also after a refused jump, which matches what it does after an arrow. In addition, a key with a code is probably treated as handled by the picture and no longer passed on to the window. That is what I want here, because the same press should not also act on something behind the picture. Giving the keys the classic codes 33 to 36 keeps them in line with 37 to 40 for the arrows, and none of them collides with 13 for Enter.

Tests should pin down End and Shift+End on the 640 by 480 example, Shift+Home on a rectangle against another shape, and Page Up and Page Down leaving the columns alone. A point with a stale end and a selection wider than the picture deserve a case each. For the view, one case should start with the bar at 0 and check that End makes the last column visible, and another should check that a jump within the visible part leaves the bar's value as it was.

@@ -17,13 +17,23 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace SelectionMoves;
 
 namespace {
 
-// The key code the picture's handler reads: the arrows and Enter (the keypad's too); 0 for the rest.
+// The codes of the keys that take the selection to an edge of the picture, beside those of
+// SelectionMoves: Page Up to the top, Page Down to the bottom, End to the right, Home to the left.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
+
+// The key code the picture's handler reads: the arrows, Home, End, Page Up, Page Down and Enter (the
+// keypad's too); 0 for the rest.
 int keyCodeOf(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Left:
@@ -34,12 +44,54 @@
         return KeyRight;
     case Qt::Key_Down:
         return KeyDown;
+    case Qt::Key_Home:
+        return KeyHome;
+    case Qt::Key_End:
+        return KeyEnd;
+    case Qt::Key_PageUp:
+        return KeyPageUp;
+    case Qt::Key_PageDown:
+        return KeyPageDown;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return KeyReturn;
     default:
         return 0;
     }
+}
+
+// The selection's two corners along one axis.
+struct AxisEnds {
+    qint32 start = 0;
+    qint32 end = 0;
+};
+
+// The corners along one axis after a jump to the picture's first pixel or, with toFarEdge, to its last
+// one; none when the jump is refused. Both corners move by the same distance, so the size stays; with
+// Shift only the end moves, and a rectangle (shape 2) keeps its end not before its start.
+std::optional<AxisEnds> jumpToEdge(const AxisEnds &now, bool toFarEdge, bool shift, qint32 shape,
+                                   qint32 side) {
+    if (side < 1)
+        return std::nullopt;
+    const qint64 edge = toFarEdge ? side - 1 : 0;
+    if (shift) {
+        // A point (shape 0) has no end of its own to move.
+        if (shape == 0)
+            return std::nullopt;
+        const qint64 end = shape == 2 ? std::max<qint64>(edge, now.start) : edge;
+        if (end >= side)
+            return std::nullopt;
+        return AxisEnds{now.start, qint32(end)};
+    }
+    // A point's end follows its start, so an end left elsewhere must not decide the distance.
+    const qint32 oldEnd = shape == 0 ? now.start : now.end;
+    const qint64 outer = toFarEdge ? std::max(now.start, oldEnd) : std::min(now.start, oldEnd);
+    const qint64 start = now.start + (edge - outer);
+    const qint64 end = oldEnd + (edge - outer);
+    // A selection longer than the picture fits at neither edge; it is left alone, not cut.
+    if (std::min(start, end) < 0 || std::max(start, end) >= side)
+        return std::nullopt;
+    return AxisEnds{qint32(start), qint32(end)};
 }
 
 // Packs the values into one array of variants, the shape in which several arguments are passed to
@@ -79,6 +131,16 @@
     // Scrolling moves the picture widget itself (see the scroll-bar handlers), so this is minus
     // the scroll value: a horizontal value of 40 gives x = -40.
     return picture->pos() - frame->contentsRect().topLeft();
+}
+
+// Scrolls just far enough to bring the picture pixel `at` into a view `extent` pixels long; a pixel
+// already in view moves nothing. The bar itself keeps the value within its range.
+void showPixel(QScrollBar *bar, qint32 at, int extent) {
+    const int first = bar->value();
+    if (at < first)
+        bar->setValue(at);
+    else if (qint64(at) - first >= extent)
+        bar->setValue(at - extent + 1);
 }
 
 } // namespace
@@ -222,6 +284,29 @@
                 m_lSelEndX = moved->endX;
                 m_lSelEndY = moved->endY;
             }
+            writeParameters = true;
+            break;
+        }
+        case KeyHome:
+        case KeyEnd:
+        case KeyPageUp:
+        case KeyPageDown: {
+            // Home and End work along the columns, Page Up and Page Down along the rows; the other
+            // axis keeps its corners and its scroll position.
+            const bool across = KeyCode == KeyHome || KeyCode == KeyEnd;
+            const bool toFarEdge = KeyCode == KeyEnd || KeyCode == KeyPageDown;
+            qint32 &start = across ? m_lSelStartX : m_lSelStartY;
+            qint32 &end = across ? m_lSelEndX : m_lSelEndY;
+            const int side = across ? picImage->width() : picImage->height();
+            if (const auto moved = jumpToEdge({start, end}, toFarEdge, shift, m_lSelShape, side)) {
+                start = moved->start;
+                end = moved->end;
+                // The view follows the corner that was sent to the edge.
+                const qint32 reached = shift ? end : toFarEdge ? std::max(start, end) : std::min(start, end);
+                const QRect view = picFrame->contentsRect();
+                showPixel(across ? hsbImage : vsbImage, reached, across ? view.width() : view.height());
+            }
+            // As after an arrow, the parameters are written even when the jump was refused.
             writeParameters = true;
             break;
         }
